The price chart tests never call `reload()`, although the chart relies on it to pick up quotes that an update run has added. Cover it for a store that gains a quote while its security is shown, and for a store file that does not exist until after the chart first looks. A regression there would leave users watching stale prices or an empty chart.

`PriceChart::reload()` is documented as reading the shown security again after an update run has added its quotes, yet no test calls it. `emptyAndMissingStores()` points a chart at `absent.sqlite`, checks the "No quotes of" status text and the header-only CSV, and ends with the failed PNG export that leaves one message in the host. At no point does a store change under an open chart. If `reload()` did nothing, or dropped the chosen range or the limits, these checks would still pass.

Two situations matter. In the first, the chart already shows a week and the store gains one quote. In the second, the chart opens before any database exists and a first update creates it. The second belongs at the end of `emptyAndMissingStores()`, because the chart there has already reported an empty result for that very path. The first needs a test of its own with its own database file, since an extra row in `m_db` would upset other tests that compare counts with `m_week.quotes`.

I avoid calling `showSecurity()` or `setRange()` a second time to get the new rows, because that could start a load of its own and hide a broken `reload()`. I also keep the `HistoryStore` open while the chart reads. The store's header says its WAL journal exists so that the chart can read while an update writes, so this matches normal use and needs no closing and reopening.

The added quote is timed 150 seconds before `kNow`, not after it. A later quote would make the test depend on how `reload()` moves the end of the range with the clock, which is a separate question. At 15:57:30 the new row falls between the 15:55 and 16:00 quotes of the last day. Before the reload, `data().times` has `m_week.quotes` entries. Afterwards it should have one more, with the new time and the price 160.0 at index `m_week.quotes - 1`, just ahead of the close. Checking that index pins down the order as well as the count. The drawn series should also gain a point, and the symbol, the week range and the two-point high limit line should survive.

For the missing store, five quotes from the known week are given the chart's own symbol and appended to the newly created file. Today the test stops with the chart still empty. With the extra steps, the reload should give five times, and the status should no longer start with "No quotes". I leave the exact wording of the new status unchecked here, because the point is that the old message goes away. Both reloads wait for the `loaded` signal, since the rows are read on another thread and checking straight after the call would race with it. In the new test the spy is created only once the first loads are finished, so their signals cannot be mistaken for the reload's.

@@ -232,6 +232,44 @@
         QVERIFY(shown <= quotes);
     }
 
+    // After an update run the chart reads again: the new quote is in its place in time, and
+    // the security, the range and the limits stay as they were.
+    void reloadShowsAddedQuotes()
+    {
+        history::QuoteRow late = m_week.record.quotes.last();
+        late.fetchedAt = kNow.addSecs(-150); // between the last two quotes of the week
+        late.last = 160.0;
+        // A store of its own: the other tests count the rows of m_db.
+        const QString db = m_dir.filePath(QStringLiteral("growing.sqlite"));
+        history::HistoryStore store(db, m_clock);
+        QVERIFY(store.open());
+        QVERIFY(store.append(m_week.record));
+
+        gui::GuiHost host;
+        host.scripted = true;
+        gui::PriceChart chart(host, db, m_clock);
+        chart.resize(1100, 700);
+        chart.show();
+        chart.showSecurity(late.symbol, gui::ChartLimits{152.0, 145.5, {}});
+        chart.setRange(history::ChartRange::Week);
+        QTRY_VERIFY(!chart.isLoading());
+        QCOMPARE(chart.data().times.size(), m_week.quotes);
+
+        history::CycleRecord update;
+        update.quotes << late;
+        QVERIFY(store.append(update));
+        QSignalSpy loaded(&chart, &gui::PriceChart::loaded);
+        chart.reload();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(chart.data().times.size(), m_week.quotes + 1);
+        QCOMPARE(chart.data().times.at(m_week.quotes - 1), late.fetchedAt.toMSecsSinceEpoch());
+        QCOMPARE(chart.data().prices.at(m_week.quotes - 1), 160.0);
+        QCOMPARE(pointsOf(chart.priceChart(), late.symbol), m_week.quotes + 1);
+        QCOMPARE(pointsOf(chart.priceChart(), QStringLiteral("High limit 152")), 2);
+        QCOMPARE(chart.symbol(), late.symbol);
+        QVERIFY(chart.range() == history::ChartRange::Week);
+    }
+
     void emptyAndMissingStores()
     {
         gui::GuiHost host;
@@ -247,6 +285,20 @@
                  QByteArray("Symbol,Time,Price,Volume\r\n"));
         QVERIFY(!chart.exportPng(m_dir.filePath(QStringLiteral("no-such-folder/x.png"))));
         QCOMPARE(host.shownMessages.size(), 1);
+
+        // Once a first update has made the store, reading again shows its quotes.
+        history::HistoryStore store(m_dir.filePath(QStringLiteral("absent.sqlite")), m_clock);
+        QVERIFY(store.open());
+        history::CycleRecord first;
+        first.quotes = m_week.record.quotes.mid(0, 5);
+        for (history::QuoteRow& r : first.quotes) {
+            r.symbol = chart.symbol();
+        }
+        QVERIFY(store.append(first));
+        chart.reload();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(chart.data().times.size(), first.quotes.size());
+        QVERIFY2(!chart.statusText().startsWith(QStringLiteral("No quotes")), qPrintable(chart.statusText()));
     }
 };
 
